The look-ups of the source index that return recorded items repeat the same scan by hand. Some walk a list and return the first match or null, and others walk a list and gather pointers to all the matches. What distinguishes one look-up from the next is a single condition, buried in the same loop each time, and the search for a process table's header ends its loop in yet another way. Make these look-ups state just what they match, with the scanning written once for each of the two forms. Results, their order and the public interface must stay the same.

The look-ups by key come in two forms. `text`, `connections_of`, `object`, `word` and `entry_at` each loop over one vector, return the address of the first item that satisfies a condition, and fall through to `return nullptr`. `words_numbered`, `entries_of` and `references_to` each declare a vector of pointers, loop, push the address of every item that satisfies a condition, and return the vector. The `Kind::process` case of `definitions` is really a member of the first group, but it is written as a loop that pushes a span and then breaks.

None of this is wrong today, so this is a matter of upkeep and not of a faulty result. What a reader wants to know about each of these functions is its matching rule: five characters of a word, a kind with a number, or a range of lines. At present that rule sits inside a loop that must be read to its end to confirm that it stops at the first match or carries on. The process case is the clearest example, because its inner `break` leaves the `for` loop while the `break` right after the loop leaves the `switch`.

I want two small function templates in the unnamed namespace, one for each form. `first_where` takes a vector and a predicate and returns a pointer to the first match or null. `all_where` takes the same arguments and returns a vector of pointers to all the matches. Each look-up then becomes one call with a lambda that holds its condition. The name at the call tells the reader whether one item or several come back.

`first_where` can rest on `std::find_if`, which stops at the first element that satisfies the predicate, just as the early `return` does. The remaining work is to turn an end iterator into `nullptr` and any other iterator into a pointer. That conversion is the reason not to call `std::find_if` directly in each look-up: every function would then need a local iterator and a comparison with `end()`, and one kind of repetition would replace another. For `all_where`, `std::copy_if` does not fit, because it copies items where the look-ups hand out pointers to them, so a plain loop is the simplest body.

Another way is to build maps keyed by number, which would also shorten the look-ups. That is a different change, with more state to keep in step with what is recorded, and it would have to preserve which duplicate wins. `entry_at` matches a range of lines, so a map on one number would not serve it anyway. Keeping the linear scan leaves the cost of each look-up as it is and confines the work to how the scan is expressed.

Duplicates are the main case to preserve. Suppose `texts_` holds a message numbered 3 at line 40 and another message numbered 3 at line 52. `text(Kind::message, 3)` returns the address of the item at line 40 today, because the loop returns at once. With `first_where` the predicate is true for that same item first, so the result is the same address. For message 9, which matches neither, the loop ends in `return nullptr`, and `first_where` finds the end iterator and returns `nullptr` too.

The conditions have to move over exactly. In `words_numbered` a negative `type` matches any type, so with number 20 recorded once as type 2 and once as type 0, a `type` of -1 yields both words in recording order, and a `type` of 2 yields only the first. `references_to` has a subtler rule: the type is compared only when the key's kind is `Kind::word` and its type is not negative. I keep both expressions as they stand and put them in the lambdas unchanged. In `word`, the shortened key is still computed once before the scan, and the lambda captures it.

For the process case, take two `/PRO` headers numbered 2, at lines 100 and 130. The present loop pushes the span at line 100 and breaks, so `definitions` gets one span. The new form asks `first_where` for the section and pushes its `at` when the pointer is not null, which again gives the span at line 100 alone. A table number without a header still yields an empty vector. The one `break` that remains belongs to the `switch`.

Lifetimes do not change either. Both templates take the vector by const reference, and the pointers they return refer to the elements of the member vector, not to copies. The lambdas capture by reference, which is safe because each is used only during the call that receives it. Callers such as the hover and hint code use these functions by their existing signatures, and those stay as they are, so nothing outside has to follow.

A test should pin down behaviour and leave the templates alone, since they are internal. The useful cases are a repeated text number that gives the first one, a missing number that gives null, a word found by a longer spelling with the same first five characters, synonyms returned in recording order with and without a type, and a repeated `/PRO` number that gives one definition. All of these hold under the present loops too, so such tests can be written first and must pass unaltered afterwards.

@@ -30,6 +30,23 @@
 // Words are compared by their first five characters, the part the compiler keeps.
 std::string first_five(const std::string& word) { return word.substr(0, 5); }
 
+// The first item of a list that matches, in recording order, or null.
+template <class T, class Match>
+const T* first_where(const std::vector<T>& list, Match matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Every item of a list that matches, in recording order.
+template <class T, class Match>
+std::vector<const T*> all_where(const std::vector<T>& list, Match matches) {
+    std::vector<const T*> found;
+    for (const T& item : list)
+        if (matches(item))
+            found.push_back(&item);
+    return found;
+}
+
 }  // namespace
 
 template <class T>
@@ -129,56 +146,33 @@
 
 const TextDef* SourceIndex::text(Kind kind, int number) const {
     // The first text of that kind and number in recording order, or null.
-    for (const TextDef& t : texts_)
-        if (t.kind == kind && t.number == number)
-            return &t;
-    return nullptr;
+    return first_where(texts_, [&](const TextDef& t) { return t.kind == kind && t.number == number; });
 }
 
 const ConnectionDef* SourceIndex::connections_of(int location) const {
-    for (const ConnectionDef& c : connections_)
-        if (c.location == location)
-            return &c;
-    return nullptr;
+    return first_where(connections_, [&](const ConnectionDef& c) { return c.location == location; });
 }
 
 const ObjectDef* SourceIndex::object(int number) const {
-    for (const ObjectDef& o : objects_)
-        if (o.object == number)
-            return &o;
-    return nullptr;
+    return first_where(objects_, [&](const ObjectDef& o) { return o.object == number; });
 }
 
 std::vector<const WordDef*> SourceIndex::words_numbered(int number, int type) const {
-    std::vector<const WordDef*> found;
-    for (const WordDef& w : words_)
-        if (w.number == number && (type < 0 || w.type == type))
-            found.push_back(&w);
-    return found;
+    return all_where(words_, [&](const WordDef& w) { return w.number == number && (type < 0 || w.type == type); });
 }
 
 const WordDef* SourceIndex::word(const std::string& text) const {
     // The first word recorded that shares the first five characters, whatever its type.
     const std::string key = first_five(text);
-    for (const WordDef& w : words_)
-        if (first_five(w.word) == key)
-            return &w;
-    return nullptr;
+    return first_where(words_, [&](const WordDef& w) { return first_five(w.word) == key; });
 }
 
 std::vector<const EntryDef*> SourceIndex::entries_of(int table) const {
-    std::vector<const EntryDef*> found;
-    for (const EntryDef& e : entries_)
-        if (e.table == table)
-            found.push_back(&e);
-    return found;
+    return all_where(entries_, [&](const EntryDef& e) { return e.table == table; });
 }
 
 const EntryDef* SourceIndex::entry_at(const Span& at) const {
-    for (const EntryDef& e : entries_)
-        if (within_lines(e.at.file, e.at.line, e.last_line, at))
-            return &e;
-    return nullptr;
+    return first_where(entries_, [&](const EntryDef& e) { return within_lines(e.at.file, e.at.line, e.last_line, at); });
 }
 
 Hit SourceIndex::at(int file, unsigned line, unsigned column) const {
@@ -248,11 +242,9 @@
             found.push_back(c->at);
         break;
     case Kind::process:
-        for (const SectionDef& s : sections_)
-            if (s.header == "/PRO" && s.number == key.number) {
-                found.push_back(s.at);
-                break;
-            }
+        if (const SectionDef* s = first_where(
+                sections_, [&](const SectionDef& d) { return d.header == "/PRO" && d.number == key.number; }))
+            found.push_back(s->at);
         break;
     default: break;
     }
@@ -260,11 +252,9 @@
 }
 
 std::vector<const Reference*> SourceIndex::references_to(const ItemKey& key) const {
-    std::vector<const Reference*> found;
-    for (const Reference& r : references_)
-        if (r.kind == key.kind && r.number == key.number && (key.kind != Kind::word || key.type < 0 || r.type == key.type))
-            found.push_back(&r);
-    return found;
+    return all_where(references_, [&](const Reference& r) {
+        return r.kind == key.kind && r.number == key.number && (key.kind != Kind::word || key.type < 0 || r.type == key.type);
+    });
 }
 
 // The compiler reads files in order and the lines of each in order, so the
